When an option's value is left out, the option that follows is silently taken as the value, so `--data --offline` names a data folder "--offline" and stays online. Report the missing value instead, and let the usage text say how to pass paths that begin with two dashes.

The `value` lambda in `ParseOptions` refuses only two cases: no argument left, and an empty next argument. Anything else is returned through `argv[++i]`, which also moves the loop past it. An option written where a value belongs is therefore consumed as that value and never takes effect as an option. The header comment promises false for a missing value, yet this form of a missing value slips through.

With `--data --offline`, the lambda currently returns "--offline" as the folder. The comment on the data folder check accepts a path that does not exist yet, so such a name normally passes, and the run starts with the network reachable and an odd data folder. With the new check the lambda returns nullptr and `err` reads "--data needs a folder, saw '--offline'". `--data saves` still returns "saves" and advances `i` by one, as before.

I test for a leading "--" rather than comparing against the known option names. A list of names would have to be kept in step with the option chain, and it would let a mistyped option such as `--ofline` through as a folder name. A single dash stays allowed, so "-1" still reaches whatever range check the option has, and a path such as "-old" still works. The cost is that a path really named "--name" has to be written "./--name", so the usage text says so. A scene name has no such spelling, but one that starts with two dashes is improbable. The echoed argument goes through `ShownValue`, because it can be arbitrarily long.

Numeric options followed by another option probably fail already with their own message; they will now report the missing value. A test should pin down that `--data --offline` returns false with both names in `err`, that `--data ./--offline` is accepted when that path is free, and that the empty-value message is unchanged. `main` prints `err` followed by `Usage()`, so the hint about "./--name" appears below the error, at the end of the usage text.

@@ -25,7 +25,9 @@
            "  --help-script   print the play-script commands and checks (markdown)\n"
            "  --record FILE   write a play script of the session (window, script or monkey) that replays it\n"
            "  --monkey SECONDS  play randomly for SECONDS of game time (headless, seeded by --seed); exit 1\n"
-           "                  on a crash, an error line, a failed check or growing memory\n";
+           "                  on a crash, an error line, a failed check or growing memory\n"
+           "  An argument that starts with -- is never taken as the value of the option before it;\n"
+           "  write a path that starts with -- as ./--name\n";
 }
 
 namespace {
@@ -36,6 +38,12 @@
     if (*end || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// True for an argument that is written as an option, known or not. One dash is not
+// enough: "-1" is a number out of range, not a missing value.
+bool LooksLikeOption(const char* arg) {
+    return std::strncmp(arg, "--", 2) == 0;
 }
 
 // "" when `dir` can be the data folder: a folder, or a path not there yet.
@@ -57,11 +65,17 @@
                 err = a + " needs " + what;
                 return nullptr;
             }
-            if (!*argv[i + 1]) {
+            const char* next = argv[i + 1];
+            if (!*next) {
                 err = a + " needs " + what + ", saw an empty value";
                 return nullptr;
             }
-            return argv[++i];
+            if (LooksLikeOption(next)) {
+                err = a + " needs " + what + ", saw '" + ShownValue(next) + "'";
+                return nullptr;
+            }
+            ++i;
+            return next;
         };
         long n = 0;
         if (a == "--headless") {
